Sleep on a Rigidbody does not hold its place among a step's requests. Forces and torques asked for before it still wait for the step, and one asked for after it leaves the sleep request standing. Requests also outlive disabling, so a pooled body can come back with an old push or move.

Wanted: Sleep discards earlier forces and torques, even if WakeUp follows, but keeps moves. A later non-zero force or torque cancels the sleep, while a zero one does not. Disabling discards every waiting request; requests made while disabled still count.

Everything a script asks of a body goes into `pending_`, and `ApplyBodies` hands it over before the next step. The weakness is in how those requests relate to each other. `Sleep` sets `pending_.sleep`, clears `pending_.wake` and zeroes the two velocities, and its comment says that the last call before the step decides. That rule covers only `Sleep` against `WakeUp`. The force sums and `pending_.any` take no part in it.

Take a body that gets `AddForce({0, 0, 10}, ForceMode::VelocityChange)` and then `Sleep()` before the same step. Under the present lines `velocityChange` is still (0, 0, 10), `any` is true and `sleep` is true. `velocity` reads zero, yet a change of 10 along z is waiting. `ApplyBodies` gets two contradictory requests, and the result depends on the order in which it handles them. With the forces dropped in `Sleep`, the same calls leave `velocityChange` at zero, `any` false and `sleep` true, so only one reading is possible.

The opposite order has the same flaw. After `Sleep()` followed by that `AddForce`, both `sleep` and `any` are set today, although the script's last word is a push. Under the new rule the push clears `sleep` and sets `any`, so the step gets a force and no sleep request. I don't set `wake` as well, because a force on a body that is already asleep doesn't set it today either. Whatever the step does for that case should apply here too.

Zero vectors need care. A controller that multiplies its force by an input axis calls `AddForce` or `AddTorque` with (0, 0, 0) whenever the player does nothing; the room tour's controller works this way. If any call at all cancelled a sleep, such a script could never let its body rest. So a zero push that follows `Sleep` leaves `sleep` true and `any` false. When no sleep is waiting, a zero push still sets `any`, exactly as now, because I have no reason to alter how ordinary idle input is treated.

`AddForce` and `AddTorque` need the same decision, so it belongs in one helper, `NotePush`, which takes the pending requests and the vector. It replaces the plain `any = true` at the end of both functions. It can run after the switch because a zero vector leaves its sum unchanged. A force at a point probably goes through these two functions, and then the order is harmless: the force cancels the sleep first, and a zero torque after it finds no sleep waiting.

`Sleep` must not discard everything, though. Placing a body and then putting it to sleep is a reasonable sequence, and a pose is not motion that sleep should cancel. `DropForces` therefore resets the eight sums and `any`, and leaves the moves and the two flags alone. Assigning a fresh `Pending` and copying the moves back would also work, but it would hide which requests survive. Naming the sums makes the choice explicit.

One consequence is visible to scripts. With `AddForce`, `Sleep`, `WakeUp` in that order, the force is gone and the body is merely awake, whereas today the force is still waiting. I think that is right, because `Sleep` already zeroes `velocity` and a later `WakeUp` has no old value to restore. A push that hasn't been applied yet is motion of the same kind.

Disabling is the other way a request goes stale. `OnDisable` only calls `PhysicsModule::Release`, so `pending_` keeps its contents while the body is out of the simulation. Suppose a pooled body calls `MovePosition({4, 0, 0})` and is disabled before the step. On reuse the script places its transform elsewhere, but the old move is still waiting and would probably carry the body to x = 4 at its first step back. An impulse left from its previous life would do similar harm.

For that case all of `pending_` should go, including moves and the sleep and wake flags, since every one of them was meant for a step that the body missed. I clear it in `OnDisable` and not in `OnEnable`. A script may set up a body while it is disabled, or push it from its own enable handler before the body's handler runs, and those requests belong to the new life. Clearing on enable would lose them.

Both helpers can stay local to this source file. `Pending` is a private type of `Rigidbody`, so a free function outside the class can't name it, but a function template can deduce it from the argument. That avoids any change to the class declaration. `velocity` and `angularVelocity` are left alone on disable, because they are ordinary fields that scripts and scene files own.

A test should cover both orders around `Sleep`: a velocity change followed by `Sleep` leaves the body at rest after a step, and `Sleep` followed by the same change leaves it moving. It should also check that a zero force after `Sleep` doesn't disturb the sleep, and that a `MovePosition` made before `Sleep` still takes effect. For disabling, a body with a waiting impulse and a waiting move should show neither after being enabled again and stepped, while an impulse added during the disabled period should still act.

@@ -1,8 +1,9 @@
 /*
  * Gathers a script's forces, moves and sleep requests in pending_ until ApplyBodies hands them to
  * Bullet before a step and resets them. Forces of one mode add up between steps, while a later
- * move replaces an earlier one. Enabling adds the body to the running engine's physics module;
- * disabling or destroying it releases it.
+ * move replaces an earlier one. Sleep drops the forces asked for before it, and a force asked for
+ * after it calls the sleep off. Enabling adds the body to the running engine's physics module;
+ * disabling or destroying it releases it, and disabling also drops whatever still waits.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -11,6 +12,37 @@
 #include "engine/physics/PhysicsModule.h"
 
 namespace eng {
+
+namespace {
+
+// Both take Rigidbody's pending requests; the type is private to the class, so it is deduced.
+
+// Empties the force and torque sums. Moves and the sleep and wake flags are requests of their own
+// and stay.
+template <class Pending>
+void DropForces(Pending& pending) {
+  pending.force = Vector3(0);
+  pending.acceleration = Vector3(0);
+  pending.impulse = Vector3(0);
+  pending.velocityChange = Vector3(0);
+  pending.torque = Vector3(0);
+  pending.angularAcceleration = Vector3(0);
+  pending.angularImpulse = Vector3(0);
+  pending.angularVelocityChange = Vector3(0);
+  pending.any = false;
+}
+
+// Records that a force or torque was added to its sum. One that comes after Sleep calls the sleep
+// off, unless it is zero: a script that pushes by an idle input axis must not keep a body awake.
+template <class Pending>
+void NotePush(Pending& pending, Vector3 push) {
+  if (pending.sleep && push == Vector3(0)) return;
+  pending.sleep = false;
+  // ApplyBodies passes over the sums unless this is set.
+  pending.any = true;
+}
+
+}  // namespace
 
 // slot_ and pending_ keep their defaults, so a copy neither shares the original's simulated body
 // nor repeats the forces waiting on it.
@@ -33,7 +65,12 @@
   if (auto* m = Engine::current().Get<PhysicsModule>()) m->Add(*this);
 }
 
-void Rigidbody::OnDisable() { PhysicsModule::Release(*this); }
+void Rigidbody::OnDisable() {
+  PhysicsModule::Release(*this);
+  // What still waits was meant for a step this body misses: a pooled body must not come back with
+  // an old push or move. OnEnable clears nothing, so requests made while disabled are kept.
+  pending_ = Pending{};
+}
 
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
   switch (mode) {
@@ -42,8 +79,7 @@
     case ForceMode::Impulse: pending_.impulse += f; break;
     case ForceMode::VelocityChange: pending_.velocityChange += f; break;
   }
-  // ApplyBodies passes over the sums unless this is set.
-  pending_.any = true;
+  NotePush(pending_, f);
 }
 
 void Rigidbody::AddRelativeForce(Vector3 f, ForceMode mode) { AddForce(transform().TransformDirection(f), mode); }
@@ -55,7 +91,7 @@
     case ForceMode::Impulse: pending_.angularImpulse += t; break;
     case ForceMode::VelocityChange: pending_.angularVelocityChange += t; break;
   }
-  pending_.any = true;
+  NotePush(pending_, t);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) { AddTorque(transform().TransformDirection(t), mode); }
@@ -74,6 +110,9 @@
   pending_.sleep = true;
   // Sleep and WakeUp clear each other's flag, so the last call before the step decides.
   pending_.wake = false;
+  // Forces still waiting are motion too and go with the velocity; a WakeUp does not bring them
+  // back. A waiting move only places the body, so it stays.
+  DropForces(pending_);
   velocity = angularVelocity = Vector3(0);
 }
 
